The resolveScalar tests check nearly every text only as a plain scalar. The core tags meet just a few simple texts, so a tag that handled "0x1F" or ".inf" in its own way would go unnoticed. We want each plain case in the table, and the three NaN spellings, to be checked under the null, bool, int and float tags as well, and as text under tags outside the core schema. Please also cover the missing letter cases of null, the booleans and infinity, more malformed numbers, and the 64-bit limits in hex and decimal.

resolveScalar takes a tag and a text, and its header promises two things about the tag. A plain scalar and one tagged !!null, !!bool, !!int or !!float all resolve by the core schema, while quoted scalars and scalars with any other tag are text. The promise therefore covers pairs of tag and text, but the present table mostly varies the text.

In the table, the rows for octal, hex, overflow and infinity all carry the tag "?". The four core tags appear with very simple texts: "5" for int and for float, "true" for bool and "~" for null. Among the text tags, !!str is tried with "true" and !custom with "5". Each row leads to exactly one call of resolveScalar, so nothing combines a core tag with a harder text.

That matters because the likeliest mistake here is a well-meant one. Someone could make !!float always return a Float, or make !!int skip the null check for an empty text. The float row with "5" would catch the first mistake, but nothing in the table would catch the second. An empty text is tried under "?", where it is Null, but not under !!int.

I could write out the missing combinations as rows, but that multiplies the table by the number of tags and hides the texts that matter. A row tagged "?" already states what its text means by the schema, and the header says the core tags give the same meaning. The loop can therefore derive the tagged checks from the plain row, with no second expected value to keep in step.

The tags go into two arrays beside the integer limits. coreTags holds the four core tags and leaves out "?", because the row itself covers that one. textTags holds "!", !!str, !custom and !!binary. I include !!binary because it shares the core tags' prefix without being one of them, so a check that looked only at the prefix would be caught.

The body of the present loop has to run for several tags per row, so it moves into a function, expectScalar, which takes the tag, the text, the expected kind and the expected value. It keeps the trace, the comparison of the kind and the switch on the kind that came back. The trace matters more than before, because one row now stands for many calls, and a failure has to say which tag it came from.

Take the row "0x1F", expected to be Int 31. At present it gives one call, resolveScalar("?", "0x1F"), and one comparison with 31. With the new loop the same row is also resolved under the four core tags, each time expecting Int 31, and under the four text tags, each time expecting Text whose text is "0x1F". That makes nine calls from one line of the table.

The empty text is the more interesting example. Today its plain row expects Null and stops there. In the new loop, !!int with an empty text must also give Null, while !custom with an empty text must give Text holding an empty string. Both follow from the header, which lists the empty text as null under the core schema and makes every other tag text.

Rows that already name a tag must not be spread in this way. The !custom row with "5" expects Text, which would be wrong under !!int. The loop therefore checks each row once with its own tag and goes on to the other tags only when that tag is "?". All existing rows stay, and a plain "5" joins them so that the simplest integer also runs under all the tags.

The spellings need filling in too, since each plain row now does more work. The plain rows have "NULL" and "nULL", "True" and "FALSE", but not the lower-case "null" and "true" that people write most. I cover all three allowed forms of null, true and false, together with "tRUE" and "fALSE", which the schema leaves as text. Infinity gets ".inf" and ".INF" beside the signed forms already there, and ".iNF" as text.

For malformed numbers I choose texts that nearly match a rule. "0x" has a prefix but no digits, "0o8" and "0xG" have a digit outside their base, and "+0o17" puts a sign before a prefix, as "-0x1F" already does. "0X1F" mirrors the upper-case "0O17", and "0b101" is a base the schema does not have. On the float side, "1e", "." and "e5" each lack a required part. "08" is the useful opposite: it is a valid decimal integer, 8, because a bare leading 0 does not mean octal.

The 64-bit limits need care, because the table compares integers as double, and near 2^63 a double cannot separate neighbours. In the table, "0x7FFFFFFFFFFFFFFF" must be Int, while "0x8000000000000000" and "-9223372036854775809" must be Float, so the kind does the separating there. The exact comparison with int64Max, now made only for the decimal maximum, is joined by one for the hex maximum and one for the decimal minimum against int64Min.

NaN cannot go through expectScalar as a Float, because EXPECT_EQ on the number would fail even for a correct result. The loop over ".nan", ".NaN" and ".NAN" therefore checks the core tags itself with std::isnan, under a trace of its own. Under the text tags the expected result is ordinary text, so expectScalar serves there. "+.nan" and ".nAN" are text even as plain scalars, so they can be normal rows, and the separate check of "-.nan" stays.

The expected values come from the header and the checks already in place, and resolveScalar itself does not change. The least obvious expectation is that hex overflow starts exactly at 2^63. The header says an integer beyond 64 bits becomes a float, and the decimal row for 9223372036854775808 already treats that value as beyond the limit, so I expect hex to follow the same rule. If one of the new combinations fails, the trace will show the tag and the text, and the function would then have to be checked against its header.

@@ -18,6 +18,38 @@
 // Taken from numeric_limits because -9223372036854775808 cannot be written as a plain literal: the
 // minus applies to 9223372036854775808, which does not fit in 64 signed bits.
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// The tags that resolve by the core schema, as a plain scalar does. None forces its own kind, so a
+// text has the same value under each of them.
+constexpr const char* coreTags[] = {
+    "tag:yaml.org,2002:null",
+    "tag:yaml.org,2002:bool",
+    "tag:yaml.org,2002:int",
+    "tag:yaml.org,2002:float",
+};
+// Tags under which any text stays text. The last shares the core tags' prefix but is not one.
+constexpr const char* textTags[] = {
+    "!",
+    "!custom",
+    "tag:yaml.org,2002:str",
+    "tag:yaml.org,2002:binary",
+};
+
+// Checks the kind and the value of one scalar; value is 0 for null and text.
+void expectScalar(const char* tag, const char* text, ScalarValue::Kind kind, double value) {
+    SCOPED_TRACE(std::string(tag) + " " + text);
+    ScalarValue v = resolveScalar(tag, text);
+    EXPECT_EQ(v.kind, kind);
+    // Switches on the kind that came back, so only the field belonging to it is read. A wrong
+    // kind has already been reported by the check above.
+    switch (v.kind) {
+        case ScalarValue::Bool: EXPECT_EQ(v.boolean, value != 0); break;
+        case ScalarValue::Int: EXPECT_EQ(static_cast<double>(v.integer), value); break;
+        case ScalarValue::Float: EXPECT_EQ(v.number, value); break;
+        case ScalarValue::Text: EXPECT_EQ(v.text, text); break;
+        case ScalarValue::Null: break;
+    }
+}
 
 // Plain scalars and the core tags resolve by the core schema; every other tag is text.
 TEST(YamlScalar, ResolvesByTheCoreSchema) {
@@ -34,9 +66,17 @@
         {"?", "", Kind::Null, 0},
         {"?", "~", Kind::Null, 0},
         {"?", "NULL", Kind::Null, 0},
+        {"?", "null", Kind::Null, 0},
+        {"?", "Null", Kind::Null, 0},
         {"?", "nULL", Kind::Text, 0},
+        {"?", "true", Kind::Bool, 1},
         {"?", "True", Kind::Bool, 1},
+        {"?", "TRUE", Kind::Bool, 1},
+        {"?", "tRUE", Kind::Text, 0},
+        {"?", "false", Kind::Bool, 0},
+        {"?", "False", Kind::Bool, 0},
         {"?", "FALSE", Kind::Bool, 0},
+        {"?", "fALSE", Kind::Text, 0},
         {"?", "yes", Kind::Text, 0},  // YAML 1.1's booleans are text
         {"?", "-12", Kind::Int, -12},
         {"?", "+7", Kind::Int, 7},
@@ -45,19 +85,39 @@
         {"?", "0O17", Kind::Text, 0},
         {"?", "0x1F", Kind::Int, 31},
         {"?", "-0x1F", Kind::Text, 0},  // no sign before a prefix
+        {"?", "+0o17", Kind::Text, 0},
+        {"?", "0X1F", Kind::Text, 0},
         {"?", "0o", Kind::Text, 0},
+        {"?", "0x", Kind::Text, 0},
+        {"?", "0o8", Kind::Text, 0},  // a digit outside the base
+        {"?", "0xG", Kind::Text, 0},
+        {"?", "0b101", Kind::Text, 0},  // the schema has no binary
+        {"?", "08", Kind::Int, 8},
         {"?", "1_000", Kind::Text, 0},
         {"?", "9223372036854775807", Kind::Int, 9223372036854775807.0},
         {"?", "-9223372036854775808", Kind::Int, -9223372036854775808.0},
         {"?", "9223372036854775808", Kind::Float, 9223372036854775808.0},  // beyond 64 bits
+        {"?", "-9223372036854775809", Kind::Float, -9223372036854775808.0},  // rounds to -2^63
+        {"?", "0x7FFFFFFFFFFFFFFF", Kind::Int, 9223372036854775807.0},
+        {"?", "0x8000000000000000", Kind::Float, 9223372036854775808.0},
         {"?", "0xFFFFFFFFFFFFFFFFF", Kind::Float, 295147905179352825856.0},
         {"?", "2.5e3", Kind::Float, 2500},
         {"?", ".5", Kind::Float, 0.5},
         {"?", "5.", Kind::Float, 5},
         {"?", "-.Inf", Kind::Float, -inf},
         {"?", "+.inf", Kind::Float, inf},
+        {"?", ".inf", Kind::Float, inf},
+        {"?", ".INF", Kind::Float, inf},
+        {"?", ".iNF", Kind::Text, 0},
         {"?", "inf", Kind::Text, 0},
+        {"?", "+.nan", Kind::Text, 0},
+        {"?", ".nAN", Kind::Text, 0},
+        {"?", "1e", Kind::Text, 0},
+        {"?", ".", Kind::Text, 0},
+        {"?", "e5", Kind::Text, 0},
         {"?", "7,1", Kind::Text, 0},
+        {"?", "5", Kind::Int, 5},
+        // Core tags by name; the loop also runs the "?" rows above under each of them.
         {"tag:yaml.org,2002:int", "5", Kind::Int, 5},
         {"tag:yaml.org,2002:float", "5", Kind::Int, 5},
         {"tag:yaml.org,2002:bool", "true", Kind::Bool, 1},
@@ -68,26 +128,29 @@
         {"!custom", "5", Kind::Text, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + c.text);
-        ScalarValue v = resolveScalar(c.tag, c.text);
-        EXPECT_EQ(v.kind, c.kind);
-        // Switches on the kind that came back, so only the field belonging to it is read. A wrong
-        // kind has already been reported by the check above.
-        switch (v.kind) {
-            case Kind::Bool: EXPECT_EQ(v.boolean, c.value != 0); break;
-            case Kind::Int: EXPECT_EQ(static_cast<double>(v.integer), c.value); break;
-            case Kind::Float: EXPECT_EQ(v.number, c.value); break;
-            case Kind::Text: EXPECT_EQ(v.text, c.text); break;
-            case Kind::Null: break;
-        }
+        expectScalar(c.tag, c.text, c.kind, c.value);
+        // A plain row gives its text's value by the schema, which holds under the core tags too;
+        // under any other tag the same text stays text.
+        if (std::string(c.tag) != "?") continue;
+        for (const char* tag : coreTags) expectScalar(tag, c.text, c.kind, c.value);
+        for (const char* tag : textTags) expectScalar(tag, c.text, Kind::Text, 0);
     }
     EXPECT_EQ(resolveScalar("?", "9223372036854775807").integer, int64Max);  // exact, not via a double
+    EXPECT_EQ(resolveScalar("?", "0x7FFFFFFFFFFFFFFF").integer, int64Max);
+    EXPECT_EQ(resolveScalar("?", "-9223372036854775808").integer, int64Min);
     // NaN is unequal to itself, so EXPECT_EQ on a table value could not pass and these spellings
     // are checked apart.
     for (const char* nan : {".nan", ".NaN", ".NAN"}) {
         ScalarValue v = resolveScalar("?", nan);
         EXPECT_EQ(v.kind, ScalarValue::Float);
         EXPECT_TRUE(std::isnan(v.number)) << nan;
+        for (const char* tag : coreTags) {
+            SCOPED_TRACE(std::string(tag) + " " + nan);
+            ScalarValue tagged = resolveScalar(tag, nan);
+            EXPECT_EQ(tagged.kind, ScalarValue::Float);
+            EXPECT_TRUE(std::isnan(tagged.number));
+        }
+        for (const char* tag : textTags) expectScalar(tag, nan, ScalarValue::Text, 0);
     }
     // A sign is accepted before .inf but not before .nan, which leaves this as text.
     EXPECT_EQ(resolveScalar("?", "-.nan").kind, ScalarValue::Text);
